The code that words the JSON reader's error texts is more long-winded than the texts deserve. The line and column position, the text for invalid JSON and the text for too-deep nesting are each put together by hand, one append after another, so the finished wording is hard to see at a glance. The handling of parser exception messages also mixes tag removal, assembly and byte cleaning in one body. Please simplify this so that each text can be read in one place and each step stands on its own. The resulting error texts must stay exactly as they are, because callers and logs see them.

Three places in the detail code build a short sentence in the same laborious way. PositionOf starts a std::string with "parse error at line ", appends the line number, then appends ", column " and the column. InvalidWithReason copies kInvalidLead into a string and appends a reason. TooDeepError starts with "nesting deeper than " and appends the number. Each needs a named local, one or more append calls and a return, so a reader has to run the statements mentally to learn what the text looks like.

InvalidTextError has a second problem, which is that it does several jobs in a row. It strips the library's "[json.exception.parse_error.101] " tag, puts the lead in front, replaces bytes that are not printable ASCII, and finally limits the length. The tag step is the hardest to follow. It is an if statement with an initializer, its condition joins a prefix comparison with a test on tagEnd, and its body changes message in place. The value that matters, the message without its tag, has no name of its own.

The common need is to join a few pieces of text, so I want one file-local function, Concat, that takes a std::initializer_list of std::string_view and appends the pieces in order. A literal, a std::string from std::to_string and the kInvalidLead constant all convert to std::string_view, so each of these texts becomes a single expression whose pieces stand in reading order. I include <initializer_list> explicitly, since the code then names that type itself.

Chained operator+ is the obvious alternative, and NulByteError already uses it once to attach ": unexpected NUL byte". It does not suit the invalid-text case well, because kInvalidLead and the stripped message are both std::string_view, and the standard library has no operator+ for two views in the language versions this code probably targets. I would have to wrap both of them in a std::string first, which brings back part of the clutter. A formatting library would be a heavier dependency than four short sentences justify.

With Concat in place, InvalidWithReason no longer earns its keep. Its whole body is a join of the lead and a reason, so NulByteError can list kInvalidLead, the position and the ending directly, and InvalidTextError can list kInvalidLead and the stripped message. The lead is still spelled in one constant, which matters because BasicParseResult::Reason cuts exactly kInvalidLead.size() characters off the front of the error. TooDeepError must not gain that lead, and it does not: it joins only its own words and the depth.

For InvalidTextError I give two of its steps a name. WithoutTag returns the message after the tag, or the whole message when there is no complete tag. PlainText takes a string and returns it with every byte below 0x20 or from 0x7f upwards as '?'. The length limit can stay where it is, because it is the one step left in the function and its comment explains the reason for it. Cleaning still covers the lead as well as the message, and it still comes before the length check; since it swaps one byte for one byte, the length that the check sees is the same.

The two conditions on the tag need care. Today the prefix is removed only if the message starts with "[json.exception." and also contains "] ". WithoutTag tests these one after the other and returns the message unchanged if either fails, which is the same rule. A message that contains "] " somewhere in quoted text but does not start with the tag therefore stays whole. The search for "] " still starts at the beginning of the message, so the first occurrence decides, as it does now.

Lifetimes deserve a look because views are involved. WithoutTag returns a view into the characters that what points to, and Concat copies them before the expression ends. The strings that std::to_string and PositionOf return are temporaries inside the same full expression as the call to Concat, so they also outlive the copying. Concat itself returns an owning std::string, so no view escapes.

Two inputs show that the results match. For the text "{}", then a NUL byte, then "junk", the NUL is at offset 2, no newline comes before it, and the column is 2 - 0 + 1. NulByteError gives "invalid JSON: parse error at line 1, column 3: unexpected NUL byte" under the present code, and the joined form gives the same string. For an exception message "[json.exception.parse_error.101] parse error at line 1, column 2: x", both forms of InvalidTextError drop the tag and give "invalid JSON: parse error at line 1, column 2: x".

No signature that the header declares changes, and the new functions stay in the unnamed namespace, so no caller has to follow. Tests should pin down whole texts rather than fragments: a NUL byte on a later line, so that line and column are both checked, a depth refusal such as "nesting deeper than 2", and invalid text that contains a byte above 0x7e, whose error must still begin with the lead and hold only printable ASCII. The existing reader tests probably cover part of this already, which I still have to check.

@@ -1,27 +1,47 @@
 #include "engine/json_reader.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace engine::json {
 namespace detail {
 namespace {
 
+// The `parts`, one after the other, as one string.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::string joined;
+    for (const std::string_view part : parts) joined.append(part);
+    return joined;
+}
+
 // "parse error at line 2, column 3" for the byte at `offset`, counted the way the parser
 // counts: lines end at '\n', and the column is that of the byte itself, starting at 1.
 std::string PositionOf(std::string_view text, std::size_t offset) {
     const std::string_view before = text.substr(0, offset);
     const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0
-    std::string position = "parse error at line ";
-    position.append(std::to_string(std::count(before.begin(), before.end(), '\n') + 1));
-    position.append(", column ").append(std::to_string(offset - lineStart + 1));
-    return position;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return Concat({"parse error at line ", std::to_string(line), ", column ",
+                   std::to_string(offset - lineStart + 1)});
 }
 
-std::string InvalidWithReason(std::string_view reason) {
-    std::string error(kInvalidLead);
-    error.append(reason);
-    return error;
+// `message` without the library's "[json.exception.parse_error.101] " tag, which leaves line,
+// column and why. A message without a complete tag comes back whole.
+std::string_view WithoutTag(std::string_view message) {
+    constexpr std::string_view kTag = "[json.exception.";
+    if (message.substr(0, kTag.size()) != kTag) return message;
+    const std::size_t tagEnd = message.find("] ");
+    if (tagEnd == std::string_view::npos) return message;
+    return message.substr(tagEnd + 2);
+}
+
+// `text` as one line of plain text for the log: bytes that are not printable ASCII become '?'.
+std::string PlainText(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f) c = '?';
+    }
+    return text;
 }
 
 }  // namespace
@@ -29,24 +49,12 @@
 std::string NulByteError(std::string_view text) {
     const std::size_t nul = text.find('\0');
     if (nul == std::string_view::npos) return {};
-    return InvalidWithReason(PositionOf(text, nul) + ": unexpected NUL byte");
+    return Concat({kInvalidLead, PositionOf(text, nul), ": unexpected NUL byte"});
 }
 
 std::string InvalidTextError(const char* what) {
-    std::string_view message = what;
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep line, column and why.
-    constexpr std::string_view kTag = "[json.exception.";
-    if (const std::size_t tagEnd = message.find("] ");
-        message.substr(0, kTag.size()) == kTag && tagEnd != std::string_view::npos) {
-        message.remove_prefix(tagEnd + 2);
-    }
-    std::string error = InvalidWithReason(message);
-    // The message quotes the text it stopped at, which may be any bytes: keep it one line of
-    // plain text for the log.
-    for (char& c : error) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x7f) c = '?';
-    }
+    // The message quotes the text it stopped at, which may be any bytes.
+    std::string error = PlainText(Concat({kInvalidLead, WithoutTag(what)}));
     // An unterminated string of megabytes would otherwise be quoted whole.
     constexpr std::size_t kMaxErrorLength = 240;
     if (error.size() > kMaxErrorLength) {
@@ -57,9 +65,7 @@
 }
 
 std::string TooDeepError(int maxDepth) {
-    std::string error = "nesting deeper than ";
-    error.append(std::to_string(maxDepth));
-    return error;
+    return Concat({"nesting deeper than ", std::to_string(maxDepth)});
 }
 
 }  // namespace detail
